The fault tests compare what the tools print, but only with standard output captured in a file that starts out empty. An empty result therefore cannot tell a run that wrote nothing from one that emptied the file. Users who collect hash lines or check results with `>>` need the lines already there to survive. Please cover output appended to a file that already holds text, for unreadable sources, a file that has vanished from a list, and file and hash lists with odd bytes. A failed writer run should leave the earlier text as it was, and a successful run should add just its own output.

The fixture's `inDir()` sets only the working directory, so the runs that use it leave `stdoutPath` empty. In that case `testutil::run` captures standard output in a new file inside its own temporary directory. When a test then expects `""`, it really says that the capture file is empty at the end. That is weaker than saying that the tool left its output alone.

The difference matters most where a failure discards output that was already prepared. In `FileRemovedAfterTheListWasWritten`, `a.txt` can be hashed and `gone.txt` cannot, and the expected standard output is empty. A tool could meet that by never writing the first line, or by writing it and then truncating the descriptor. The second way would destroy a log that somebody builds up with `>>`, and the present expectation would still hold.

`RunOptions` already has what I need: `stdoutPath` names a file, `appendStdout` opens it to append, and a regular file is read back into `RunResult::out`. I therefore add a fixture helper, `appending()`, next to `inDir()`. It writes a known line into `log`, points standard output there and returns the options. The existing `writer` and `check` overloads take those options unchanged, and `expect` needs no new parameter because `out` is now the whole file.

Take the list `"a.txt\ngone.txt\n"` with `gone.txt` unlinked. Under the present lines the expected `out` is `""`, and a tool that truncates its output on failure gives `""` as well. With `appending()` the expected `out` is `"an earlier line\n"`. The truncating tool would still give `""` and fail, while one that leaves a partial result would show the `a.txt` line after the earlier one. The error text and the status 255 are the same in both runs, so I keep the text in one local `err`.

A failure case alone would also pass if the append setup were broken so that no output ever reached `log`. For that reason I pair failures with successes. After the failing list, the same test writes a list with just `a.txt` and expects the earlier line followed by `a.txt=`, the tag and the digest of `abc`. Among the sources that are not regular files, the directory and the FIFO must leave the log as it was, whereas `/dev/null` must add its `null=` line.

The two table tests already state the exact output of each case, so the appended result is simply `earlier + c.out`. I put a second run in each loop instead of adding a column to the tables. For the hash lists this covers both directions. A list whose digests match has an empty `c.out`, so the log must stay at the earlier line. The list that names itself must add its `File changed` line and still exit with 2. I compare `err` there as well, since each case already gives it. In the file-list loop I compare output and status only, just as the first run does.

One detail is that the helper rewrites `log` on every call. Each run therefore starts from the same content, and no expectation depends on the runs before it. The file lies in the scratch directory, but none of these lists names it, so it cannot change a digest. The self-naming lists are not rewritten between the two runs, so their own digests stay valid too.

I considered sending every existing expectation through an appended file, but the plain capture is also a real situation, namely `>`, and replacing it would lose that coverage. Adding runs beside the old ones keeps each present check in place. The cost is one more short process for each added expectation, which should be small. These cases describe behaviour that agrees with the outputs expected today, so the tools themselves should need no change.

@@ -41,6 +41,17 @@
         options.cwd = dir.path();
         return options;
     }
+    // What the log holds before each run that appending() sets up.
+    std::string const earlier = "an earlier line\n";
+    // Standard output appended (>>) to a log that already holds text. RunResult::out is then the
+    // whole log, so a run that empties or overwrites it shows, which an empty capture file hides.
+    RunOptions appending() {
+        dir.write("log", earlier);
+        RunOptions options = inDir();
+        options.stdoutPath = dir / "log";
+        options.appendStdout = true;
+        return options;
+    }
     RunResult writer(std::string const& arg, RunOptions options) {
         return testutil::run(ICV_WRITER_PATH, {arg}, options);
     }
@@ -67,6 +78,12 @@
     expect(writer("-Ffifo"), "", ioError("File read error", "fifo", ESPIPE), 255);
     // A device that measures as empty hashes as the empty input.
     expect(writer("-Fnull=/dev/null"), "null=" + kTag + kEmpty + "\n", "", 0);
+
+    // In a log, the sources that fail leave the earlier text as it was; the device adds its line.
+    expect(writer("-Fsub", appending()), earlier, ioError("File read error", "sub", EISDIR), 255);
+    expect(writer("-Ffifo", appending()), earlier, ioError("File read error", "fifo", ESPIPE), 255);
+    expect(writer("-Fnull=/dev/null", appending()), earlier + "null=" + kTag + kEmpty + "\n", "",
+           0);
 }
 
 TEST_F(Faults, FileRemovedAfterTheListWasWritten) {
@@ -75,7 +92,13 @@
     ASSERT_EQ(unlink((dir / "gone.txt").c_str()), 0);
     // Standard output stays empty even though a.txt comes first and exists, because the failure on
     // gone.txt discards all the output, not just its own line.
-    expect(writer("-Llist"), "", ioError("Can`t open File for reading.", "gone.txt", ENOENT), 255);
+    std::string const err = ioError("Can`t open File for reading.", "gone.txt", ENOENT);
+    expect(writer("-Llist"), "", err, 255);
+    // Discarding means never written: a log keeps its earlier text and gets no line for a.txt.
+    expect(writer("-Llist", appending()), earlier, err, 255);
+    // Without the missing file the same command adds its line after the earlier text.
+    dir.write("list", "a.txt\n");
+    expect(writer("-Llist", appending()), earlier + "a.txt=" + kTag + kAbc + "\n", "", 0);
 }
 
 TEST_F(Faults, UnreadableFileIsPermissionDenied) {
@@ -127,6 +150,10 @@
         auto r = writer("-Llist");
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 0) << c.what << r.err;
+        // The same lines follow the earlier text of a log.
+        auto appended = writer("-Llist", appending());
+        EXPECT_EQ(appended.out, earlier + c.out) << c.what;
+        EXPECT_EQ(appended.status, 0) << c.what << appended.err;
     }
 }
 
@@ -174,6 +201,11 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        // A list that matches adds nothing to a log; a changed file adds its line.
+        auto appended = check("hashes", appending());
+        EXPECT_EQ(appended.out, earlier + c.out) << c.what;
+        EXPECT_EQ(appended.err, c.err) << c.what;
+        EXPECT_EQ(appended.status, c.status) << c.what;
     }
 }
 
